A failed initialization should not leave the settings of statwatch.conf behind. Today, when the file has been read and start-up then fails, the numeric settings in `parameter` and the two memory units keep the values from that file. If the file is corrected by dropping such a line and initialization is called again, the dropped value still applies, although a later call is meant to start over. After a failure these settings should be back at the values the program had before the file was read, and `monReset_` should put them back as well. A successful start-up keeps what the file says.

The library promises that a failed `initialization` leaves it uninitialised and that a later call starts over. `fail()` does only part of that: its own comment says that it releases the server list only and that whatever else was read stays until `monReset_` runs. `monReset_` then clears the pointers, such as `es_username` and `es_password`. The numeric settings are a different kind of state. They live in the `parameter` table, which the program provides with its own starting values, and `readStatwatchConf_` overwrites those values in place. Once that has happened, the program's values are gone.

The cause is that nothing records those values before the file is applied. A null pointer is an obvious cleared state for a text field, but there is no such neutral value for an update interval. `memunit` and `memrequnit` have the same problem: they are plain floats with meaningful starting values, and the configuration reader probably changes them too. I have not confirmed that for every key, but saving and restoring them is harmless if the reader leaves them alone.

Take a program whose `JOB_UPDATE_INTERVAL` starts at 60. The first statwatch.conf sets it to 10 but names no usable Elasticsearch server, so start-up fails after the file has been read. Someone corrects the servers and also drops the interval line. Under the present code the second call finds 10 in the table, the file says nothing about it, and the program runs with 10. Under the new code the failure puts 60 back, so the second call ends with 60. If the corrected file says 30 instead, both versions end with 30, which is why the fault is easy to overlook.

I considered writing fixed defaults into `monReset_`, but the library does not own the defaults of `parameter`; each program that links it supplies its own table. Copying the current values immediately before `readStatwatchConf_` needs no knowledge of them and also respects anything the program assigned before calling `initialization`. Only the values need copying, because the names in the table are the keys and the reader has no reason to change them.

The other question is when to restore. Waiting for the next attempt would fit the way the text fields are cleared, but it has a trap: a program that adjusts a setting between a failed call and its retry would have that adjustment overwritten by the older copy. Restoring inside `fail()` avoids this, because the settings are back as soon as the failing call returns, and anything assigned afterwards stands. It also covers `monReset_` without a second call, since that function begins with `fail()`.

The copy needs a flag that says whether it is valid. `fail()` also runs when no file has been read, for instance when statwatch.conf cannot be opened, and on the `monReset_` of a process that never initialised anything. Restoring then would write zeros over good settings. So `restoreSettings` returns at once unless a copy was taken, and it clears the flag after use, which makes a second `fail()` harmless. After a success the copy simply waits, and the values from the file stay in force until `monReset_` is called.

The comment above `fail()` has to change, because it would no longer be true that only the server list is handled there. Callers notice little: a tool such as hostmetrics gives an empty answer when `initialization` returns non-zero, and the return values are the same as before. The visible difference is that `parameter`, `memunit` and `memrequnit` hold the program's values after a failure rather than those of the rejected file. I leave the settings taken from environment variables alone, since they do not come from statwatch.conf.

A test should give one entry of `parameter` a known value, run `initialization` on a file that changes it but lists no server, and expect the return value 1 and the known value. A second call with a valid file that omits the key should return 0 with the known value still in place. Two more cases are worth pinning down: `monReset_` after a successful start restores the value, and `monReset_` without any earlier start leaves a value assigned by the program as it is.

@@ -55,6 +55,32 @@
 
 const char *const ME = "initialization";
 
+// The settings that statwatch.conf overwrites in place, as the program had them before the file
+// was read. Their defaults belong to the program, so they can't be restored without a copy.
+struct ProgramSettings {
+  bool saved; // false while there is nothing to put back
+  int values[MON_PARAM_COUNT];
+  float memunit;
+  float memrequnit;
+};
+ProgramSettings ownSettings = {};
+
+void saveSettings() {
+  for (int i = 0; i < MON_PARAM_COUNT; i++) ownSettings.values[i] = parameter[i].value;
+  ownSettings.memunit = memunit;
+  ownSettings.memrequnit = memrequnit;
+  ownSettings.saved = true;
+}
+
+// Each copy is put back once only, so that a value the program sets afterwards stands.
+void restoreSettings() {
+  if (!ownSettings.saved) return;
+  for (int i = 0; i < MON_PARAM_COUNT; i++) parameter[i].value = ownSettings.values[i];
+  memunit = ownSettings.memunit;
+  memrequnit = ownSettings.memrequnit;
+  ownSettings.saved = false;
+}
+
 // In tool mode a wait gives up after tool_tries tries; the service waits for ever.
 bool keepTrying(int triesDone) {
   // The caller counts a try before asking, so tool_tries = 3 means three calls with two pauses
@@ -114,9 +140,11 @@
   }
 }
 
-// Returns 1 so that a failing step can write "return fail()". It releases the server list only;
-// what else was read stays until monReset_ runs at the start of the next attempt.
+// Returns 1 so that a failing step can write "return fail()". It releases the server list and puts
+// back the program's own numeric settings and memory units; what else was read stays until
+// monReset_ runs at the start of the next attempt.
 int fail() {
+  restoreSettings();
   if (esurl) {
     for (int i = 0; i < esurl->num; i++) free(esurl->url[i]);
     free(esurl);
@@ -148,6 +176,7 @@
 }
 
 void monReset_() {
+  // After a successful start this also takes back the numeric settings of statwatch.conf.
   fail();
   esClientReset_();
   setText(es_username, nullptr);
@@ -262,6 +291,9 @@
     vnSysLog(LOG_ERR, "%s: can't open statwatch.conf", ME);
     return fail();
   }
+  // Saved only now, so that a failure before this point has nothing to put back and whatever the
+  // program set before the call is kept.
+  saveSettings();
   readStatwatchConf_(fp);
   fclose(fp);
 
